The end-to-end check of the SIGCHLD disposition starts the program only from a launcher that ignores the signal. An ordinary launcher, which leaves SIGCHLD at its default, is how most starts happen, yet nothing here verifies that such a start does not end up ignoring it. That matters because a program that ignores SIGCHLD cannot read its tools' exit codes. Cover the ordinary launcher too, with the same comparison against a program that keeps the disposition it is given. The existing case must keep its name and its checks.

The present test answers one question: when a launcher ignores SIGCHLD, does the program put the signal back? Its only way of starting anything is `startIgnoringChildExits`, whose child process modifier calls `::signal(SIGCHLD, SIG_IGN)`. Both the `sleep` process used for comparison and the program itself go through that function, so every mask read here belongs to a process whose launcher ignored the signal.

The other inherited disposition, SIG_DFL, is therefore never tried. Suppose the program's early handling of SIGCHLD were rewritten to restore whatever it believes it saved, or to swap dispositions. The ignoring case could still pass while an ordinary start ended with the signal ignored. The consequence would be the same as the one the existing test guards against: with SIGCHLD ignored, the kernel reaps children itself, and a later wait cannot collect their exit codes.

The launcher's disposition has to become an input. I replace the fixed start function with `startWithChildExits`, which takes a `Disposition`, a plain pointer to a function taking `int`. That is the type `signal` accepts, so SIG_IGN and SIG_DFL can be passed directly. The lambda captures the pointer by value, and the modifier still makes the single `signal` call it makes today.

I considered leaving the modifier out for the ordinary launcher, since a normal parent already has SIGCHLD at its default. That would make the case depend on how the test binary was started. If the test runner itself ignored SIGCHLD, its children would inherit that, and the supposedly ordinary start would silently repeat the ignoring one. Setting SIG_DFL explicitly in the child makes the starting state the same everywhere.

A value-parameterized test would be another way to run both dispositions, but it would change the name of the existing case, and something that filters by that name could stop matching. The two cases also expect different results from `sleep`, so a single body would need the expected value as a second parameter. Two plain tests over shared helpers state each expectation directly and keep `ALaunchersIgnoredChildExitSignalIsPutBackToItsDefault` as it is.

The body of the present test then splits into two helpers. `readIgnoredSignalsOfSleep` starts `sleep` with a given disposition and hands back its mask. `readIgnoredSignalsOfProgram` takes over the staging, the start and the reading of the program's mask. Both return `void` and write through a reference, because googletest's ASSERT macros may only be used in functions returning `void`. The assertions on finding `sleep`, on starting each process and on reading its mask stay fatal inside the helpers.

A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would leave the mask at its initial 0, and the check that the SIGCHLD bit is clear would then be evaluated on a value nobody had read. With it, the test stops at the helper's own message. The same applies to `sleep`: a missing executable still ends the test before the program is started.

The bit arithmetic shows what each case means. On common Linux platforms SIGCHLD is 17, so `maskBit(SIGCHLD)` is 1 shifted left by 16, or 0x10000. Under the present lines `sleep` started by the ignoring launcher has that bit set, so a mask of 0x10000 satisfies `EXPECT_NE`. The program's mask must have the bit clear: a mask of 0x1000, which has only the SIGPIPE bit, satisfies `EXPECT_EQ`. The new lines give the same verdicts for these two masks in the existing case.

For the ordinary launcher, `sleep` should now have the bit clear. A `sleep` mask of 0 passes, and one of 0x10000 fails, which would mean the disposition did not reach the child as intended. The program's mask is then judged in the same way: 0x1000 passes and 0x11000 fails. The present lines never take a reading for this launcher, so a program that turned a default SIGCHLD into an ignored one would go unnoticed.

I compare only the SIGCHLD bit and do not require the two launchers to produce identical masks. The program or its libraries may ignore other signals as they start, and the exact moment of that is not this test's business. I also name the new case after the signal not being ignored. A clear SigIgn bit says exactly that, but does not distinguish the default action from an installed handler, and a library that manages child processes may well install one.

Cleanup has to hold for both processes now that they live in functions. `KilledAtExit` is declared right after the `QProcess` it refers to, so it is destroyed first and still has a valid process to kill, whichever assertion returns early. Each program start also creates its own `QTemporaryDir`, so the second case does not begin with files from the first.

The program should pass the new case as it stands: the opening comment says that it puts SIGCHLD back to its default before anything else, and doing so when the signal is already at its default changes nothing. That opening comment describes only the ignoring launcher, so it gains a sentence on the ordinary one. The explanation of why `sleep` is started stays with the ignoring case, where the set bit is what gives the program's clear bit its meaning.

@@ -1,6 +1,8 @@
 // The program itself, started by a launcher that ignores SIGCHLD (a common way to leave
 // no zombies): the ignored disposition survives exec, and the program puts it back to
 // its default before anything else, so its builds can read their tools' exit codes.
+// An ordinary launcher, which leaves SIGCHLD at its default, is tried as well: the
+// program must not come to ignore the signal there either.
 // The staged program runs in a program folder of its own with the isolated environment
 // of every real start; no build is needed to see the disposition it runs with.
 #include "ProcessStatus.h"
@@ -32,10 +34,15 @@
 // The bit of SIGNAL in a /proc signal mask.
 constexpr quint64 maskBit(int signal) { return quint64(1) << (signal - 1); }
 
-// Starts a program the way a launcher that ignores SIGCHLD would.
-void startIgnoringChildExits(QProcess &child, const QString &program, const QStringList &arguments)
+// What a launcher does with SIGCHLD: SIG_IGN or SIG_DFL.
+using Disposition = void (*)(int);
+
+// Starts a program the way a launcher that gives SIGCHLD this DISPOSITION would. It is
+// set in either case, so the test's own launcher has no say in it.
+void startWithChildExits(QProcess &child, Disposition disposition, const QString &program,
+                         const QStringList &arguments)
 {
-    child.setChildProcessModifier([] { ::signal(SIGCHLD, SIG_IGN); });
+    child.setChildProcessModifier([disposition] { ::signal(SIGCHLD, disposition); });
     child.start(program, arguments);
 }
 
@@ -60,9 +67,24 @@
     return testsupport::statusMask(testsupport::statusFileOf(child.processId()), "SigIgn");
 }
 
-} // namespace
+// Reads into MASK the signals ignored by sleep, a program that keeps SIGCHLD as it finds
+// it, started by a launcher with this DISPOSITION.
+void readIgnoredSignalsOfSleep(Disposition disposition, quint64 &mask)
+{
+    const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(sleep.isEmpty()) << "no sleep program to compare with";
+    QProcess keeper;
+    const KilledAtExit killed{keeper};
+    startWithChildExits(keeper, disposition, sleep, {QStringLiteral("60")});
+    ASSERT_TRUE(keeper.waitForStarted(kWaitMs)) << keeper.errorString().toStdString();
+    const std::optional<quint64> kept = ignoredSignalsOf(keeper);
+    ASSERT_TRUE(kept.has_value()) << "the ignored signals of sleep could not be read";
+    mask = kept.value_or(0);
+}
 
-TEST(LaunchedProgram, ALaunchersIgnoredChildExitSignalIsPutBackToItsDefault)
+// Reads into MASK the signals ignored by the staged program, started in a folder of its
+// own by a launcher with this DISPOSITION.
+void readIgnoredSignalsOfProgram(Disposition disposition, quint64 &mask)
 {
     // Beside the staged program, so the copy can be a hard link to it.
     const QTemporaryDir root(QDir(testpaths::stageDir()).absoluteFilePath(QStringLiteral("../launched-XXXXXX")));
@@ -77,25 +99,10 @@
     // The help control beside the program, so the start shows no warning about it.
     ASSERT_TRUE(QFile::copy(testpaths::stageDir() + QStringLiteral("HHCTRL.OCX"), program + QStringLiteral("HHCTRL.OCX")));
 
-    // A program that keeps SIGCHLD as it finds it, started the same way, shows that the
-    // launcher's disposition reaches the program and is read as the kernel states it: so
-    // the program's own clear bit below is its own doing.
-    {
-        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
-        ASSERT_FALSE(sleep.isEmpty()) << "no sleep program to compare with";
-        QProcess keeper;
-        const KilledAtExit killed{keeper};
-        startIgnoringChildExits(keeper, sleep, {QStringLiteral("60")});
-        ASSERT_TRUE(keeper.waitForStarted(kWaitMs)) << keeper.errorString().toStdString();
-        const std::optional<quint64> kept = ignoredSignalsOf(keeper);
-        ASSERT_TRUE(kept.has_value()) << "the ignored signals of sleep could not be read";
-        EXPECT_NE(kept.value_or(0) & maskBit(SIGCHLD), 0u) << "sleep's SigIgn " << std::hex << kept.value_or(0);
-    }
-
     QProcess child;
     const KilledAtExit killed{child};
     child.setProcessEnvironment(e2e::isolatedProgramEnvironment(root.path()));
-    startIgnoringChildExits(child, exe, {});
+    startWithChildExits(child, disposition, exe, {});
     ASSERT_TRUE(child.waitForStarted(kWaitMs)) << child.errorString().toStdString();
 
     // The start writes its settings file back once its window is made: by then main has
@@ -113,6 +120,33 @@
                          << (deadline.hasExpired() ? "ran past the wait" : "ended") << '\n'
                          << child.readAllStandardError().toStdString();
     ASSERT_TRUE(ignored.has_value()) << "the running program's ignored signals could not be read";
-    const quint64 mask = ignored.value_or(0);
+    mask = ignored.value_or(0);
+}
+
+} // namespace
+
+TEST(LaunchedProgram, ALaunchersIgnoredChildExitSignalIsPutBackToItsDefault)
+{
+    // A program that keeps SIGCHLD as it finds it, started the same way, shows that the
+    // launcher's disposition reaches the program and is read as the kernel states it: so
+    // the program's own clear bit below is its own doing.
+    quint64 kept = 0;
+    ASSERT_NO_FATAL_FAILURE(readIgnoredSignalsOfSleep(SIG_IGN, kept));
+    EXPECT_NE(kept & maskBit(SIGCHLD), 0u) << "sleep's SigIgn " << std::hex << kept;
+
+    quint64 mask = 0;
+    ASSERT_NO_FATAL_FAILURE(readIgnoredSignalsOfProgram(SIG_IGN, mask));
     EXPECT_EQ(mask & maskBit(SIGCHLD), 0u) << "SigIgn " << std::hex << mask;
 }
+
+TEST(LaunchedProgram, ALaunchersDefaultChildExitSignalIsNotIgnored)
+{
+    // Here the comparison shows that the launcher really left the signal at its default.
+    quint64 kept = 0;
+    ASSERT_NO_FATAL_FAILURE(readIgnoredSignalsOfSleep(SIG_DFL, kept));
+    EXPECT_EQ(kept & maskBit(SIGCHLD), 0u) << "sleep's SigIgn " << std::hex << kept;
+
+    quint64 mask = 0;
+    ASSERT_NO_FATAL_FAILURE(readIgnoredSignalsOfProgram(SIG_DFL, mask));
+    EXPECT_EQ(mask & maskBit(SIGCHLD), 0u) << "SigIgn " << std::hex << mask;
+}
